The decoder failure tests look only at the wording of a failure. When a corpus file or a cut file decodes, the test returns without looking at the picture. When decoding fails, leftover pixels go unnoticed. An empty corpus directory also passes, and no test confirms that the uncut fixtures decode at all.

Please have these tests check the picture too. A success should carry a pixel for every position of its size, in the 0x00RRGGBB layout, and a failure should carry no pixels. An empty corpus, or a fixture too short for its cut, should fail clearly.

The helper `expectSentence` decodes a file and returns as soon as `decoded.status.ok()` is true. Only a failure goes further, and then only its text is matched against the `sentence` pattern. So the tests say a lot about the words of a failure and nothing about `decoded.picture`, whichever way the decoding ends.

That matters most for the cut files. The comment above the sweep says that the decoders read past the end of the data as zeros, so a shortened file can plausibly still decode. Those are the successes I trust least, and they are the ones the helper skips. The picture header gives me the contract to hold them to: a `Picture` stores 0x00RRGGBB pixels in rows with the top row first, and the `picture` member of `DecodedPicture` is empty on failure.

On success I therefore want four facts: a width above 0, a height above 0, a pixel count equal to width times height, and a clear top byte in every pixel. Suppose the decoder reports success for a 4x4 picture but delivers 12 pixels. Today the helper returns at the status check and the test passes. With the new check, 12 is compared with 16 and the test fails, naming the file. Likewise, a pixel of 0xFF102030 goes unseen today, whereas shifting it right by 24 bits gives 255 instead of 0 and fails the layout check.

On failure the only addition is that `decoded.picture.pixels` must be empty. A half-filled buffer returned next to an error status would pass today as long as its sentence reads well. I check the pixels and leave the width and height of a failed picture alone, because a host that ignored the status would draw from the pixels. The sentence match itself stays as it is, and it still runs after a failed pixel check because that check is an `EXPECT_TRUE`.

I put the success checks in their own helper, `expectWholePicture`, because a second test needs them without the sentence half. The existing helper then covers both outcomes, so the name `expectSentence` would mislead, and I rename it to `expectPictureOrSentence`. It lives in the test's own anonymous namespace, so the rename reaches only the corpus test and the sweep, both of which I am changing anyway. I could have compared the decoded pixels with stored reference images instead, but that needs new fixture data and would test colour accuracy, which is a different question from whether the result is complete.

The corpus test has a gap of its own. It loops over the `FUZZ_PICTURES` directory, so if that directory exists but holds nothing, the loop body never runs and the test passes without checking anything. Counting the entries and expecting more than 0 closes that gap. I don't pin an exact count, because a fuzz corpus is meant to grow and the test should not need an update for each new file.

The sweep has a similar blind spot. It decodes lengths from 0 up to, but not including, `whole.size()`, so the complete file is never decoded there. If `picture.gif` became something the decoder rejects outright, its cuts could still all fail in good sentences and the sweep would pass while testing very little. I add a test that decodes the five uncut fixtures and expects a whole picture from each. The sweep and the new test should cover the same files, so the list of names moves into one shared array, `validFiles`, with the same five names in the same order.

`CutShortSaysSo` builds its cut from `whole.begin() + c.keep` without first checking that the file is that long. If `grey.jpg` shrank to 120 bytes, the case that keeps 127 would form an iterator past the end of the vector, which is undefined behaviour and not a readable test failure. Asserting that `whole.size()` is greater than `c.keep` stops the test with the case name before that happens. Strictly greater is the right bound, because keeping every byte would not be a cut. The same test also gains the check that no pixels come back with the early-end message.

The cost should be small. The layout check reads each decoded pixel once, which is probably little next to the decoding, and it runs only on success. It uses `std::all_of`, so `<algorithm>` joins the includes. One assertion per picture also keeps the output short, where an expectation per pixel could print thousands of lines for a single bad file.

The new expectations should hold for the decoder as it stands, since they restate what the picture header promises and what the sweep already assumes when it calls its files valid. No existing check is loosened: the pattern, the case table and the expected early-end text keep their present form. The comments at the top of the file and above the sweep mention only failures, so they need to say what a success is held to as well.

@@ -1,5 +1,7 @@
 // Decoder failures in words: every way the test pictures fail reads as a sentence,
-// never as the decoder's short reason, and a file cut short says so.
+// never as the decoder's short reason, and a file cut short says so. A failure
+// leaves no pixels behind, and a success gives every pixel of its size.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,27 +36,62 @@
     "|the JPEG's scans go over [^:]+: the decoder goes over at most 1 Gi)"
     "|the picture is [0-9]+x[0-9]+: the largest is 16384 on a side and 33554432 pixels in all \\(such as 8192x4096\\)");
 
-void expectSentence(const std::vector<uint8_t> &file, const std::string &what) {
+// The preview fixtures that decode when they are whole.
+const char *const validFiles[] = {"picture.png", "picture.gif", "picture.bmp", "picture.tga", "grey.jpg"};
+
+// A picture with nothing missing: both sides at least 1, a pixel for every position,
+// and each pixel 0x00RRGGBB.
+void expectWholePicture(const Picture &picture, const std::string &what) {
+    EXPECT_GT(picture.width, 0) << what;
+    EXPECT_GT(picture.height, 0) << what;
+    EXPECT_EQ(picture.pixels.size(), size_t(picture.width) * size_t(picture.height)) << what;
+    EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                            [](uint32_t pixel) { return (pixel >> 24) == 0; }))
+        << what << ": a pixel has its top byte set";
+}
+
+// One outcome or the other: a whole picture, or a sentence and no pixels.
+void expectPictureOrSentence(const std::vector<uint8_t> &file, const std::string &what) {
     const DecodedPicture decoded = decodePicture(file, "the picture");
-    if (decoded.status.ok()) return;
+    if (decoded.status.ok()) {
+        expectWholePicture(decoded.picture, what);
+        return;
+    }
+    EXPECT_TRUE(decoded.picture.pixels.empty()) << what << ": failed, but left pixels";
     const std::string problem = statusText(decoded.status);
     EXPECT_TRUE(std::regex_match(problem, sentence)) << what << ": " << problem;
 }
 
 TEST(DecoderFailure, EveryCorpusFileFailsInWords) {
-    for (const auto &entry : std::filesystem::directory_iterator(FUZZ_PICTURES))
-        expectSentence(readBytes(entry.path()), entry.path().filename().string());
+    size_t files = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(FUZZ_PICTURES)) {
+        expectPictureOrSentence(readBytes(entry.path()), entry.path().filename().string());
+        ++files;
+    }
+    // With no files the loop checks nothing.
+    EXPECT_GT(files, 0u) << "the corpus directory is empty";
+}
+
+// The uncut files decode, so a failure in the cuts below comes from the cut.
+TEST(DecoderSuccess, ValidFilesGiveWholePictures) {
+    for (const char *name : validFiles) {
+        const std::vector<uint8_t> whole = readBytes(std::filesystem::path(PREVIEW_FIXTURES) / name);
+        const DecodedPicture decoded = decodePicture(whole, "the picture");
+        ASSERT_TRUE(decoded.status.ok()) << name << ": " << statusText(decoded.status);
+        expectWholePicture(decoded.picture, name);
+    }
 }
 
 // The decoders read past the end as zeros and then name whatever broke next; every
-// cut of these files that fails must still read as a sentence.
+// cut of these files that fails must still read as a sentence, and every cut that
+// decodes must still give a whole picture.
 TEST(DecoderFailure, EveryCutOfAValidFileFailsInWords) {
-    for (const char *name : {"picture.png", "picture.gif", "picture.bmp", "picture.tga", "grey.jpg"}) {
+    for (const char *name : validFiles) {
         const std::vector<uint8_t> whole = readBytes(std::filesystem::path(PREVIEW_FIXTURES) / name);
         ASSERT_FALSE(whole.empty()) << name;
         for (size_t length = 0; length < whole.size(); ++length)
-            expectSentence(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(length)),
-                           std::string(name) + " cut at " + std::to_string(length));
+            expectPictureOrSentence(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(length)),
+                                    std::string(name) + " cut at " + std::to_string(length));
     }
 }
 
@@ -74,8 +111,10 @@
     };
     for (const CutCase &c : cases) {
         const std::vector<uint8_t> whole = readBytes(std::filesystem::path(PREVIEW_FIXTURES) / c.file);
+        ASSERT_GT(whole.size(), c.keep) << c.name << ": the file is too short for this cut";
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(c.keep));
         const DecodedPicture decoded = decodePicture(cut, "the picture");
+        EXPECT_TRUE(decoded.picture.pixels.empty()) << c.name;
         EXPECT_EQ(decoded.status.detail, "the file ends early: it may be cut short") << c.name;
     }
 }
